The wizard tests always fill the first page with the remember-password box ticked. No wizard case therefore covers a new user who leaves the box clear, and a wizard that always stored "remember" would go unnoticed. That matters on a shared computer, where a remembered password signs the user in at start-up.

Please cover a registration with the box clear, through to what is read back from disk for the new user. In the existing wizard case, also check that the ticked box survives a refused nickname. Wizard cases that do not state a choice should keep the box ticked.

`Preencher` fills the first page with one fixed user and takes only the page and the nickname as parameters. It ends with `p->ChkSenha->setChecked(true)`, so each page it fills asks for the password to be remembered. The comment above it says that this box later shows up as `UsuarioAtual.LembrarSenha`. As long as the helper can only produce one value, a test built on it can only confirm that value.

The gap is a real one. If the wizard ignored `ChkSenha` and stored true for everybody, a case with a ticked box would still pass. The program connects at once when it starts with a remembered password, so storing the wrong choice would let the next person at the computer in as the new user. The clear box is the side worth pinning down.

I give `Preencher` a third parameter, `lembrar`, which defaults to true and goes straight to `setChecked`. A case could instead call `Preencher` and then clear the box itself, but that would hide the one input the case is about behind a helper that has just set the opposite. A second helper would repeat the name, e-mail and password lines. With the default, a call that passes only a page and a nickname fills the page exactly as today. The comment has to change too, because it speaks of a checked box and says that only the nickname varies.

The values show the difference. Today `Preencher(p, "Mari")` leaves `ChkSenha` checked, and no argument can make it do otherwise. With the parameter, `Preencher(p, "Mari")` still leaves it checked, while `Preencher(p, "Mari", false)` leaves it clear and fills the other boxes with the same text. The new case then expects `LembrarSenha` to be false in the stored user.

The new case walks the wizard once, without a refusal. On the second page I fill in a valid date, 28/02/1990, and tick `ChkFeminino`. I have not checked whether that page accepts an empty date, and this case should not depend on the answer. After `Concluir` it waits for the `Aceito` page, takes the number from `LblNIU`, and waits until the manager is visible and `Mostrar1` is enabled. Only then does it call `Sair`, so leaving the wizard does not race with the sign-in.

There is a trap in the final checks. `ReiniciarDadosLocais` empties the records, and a fresh `TDadosUsuario` already has `LembrarSenha` set to false. An `EXPECT_FALSE` alone would pass even if nothing had been stored. The case therefore first asserts that `UsuarioAtual.NIU` equals the new number, which can only hold once `CarregarUsuarios` has read that record back. It also asserts that the label gave a number other than 0, since 0 is the value of the empty record. After that, a false `LembrarSenha` really comes from the file.

I check the list entry as well. `UsuariosLocais` keeps its own `LembrarSenha` in `Identificador`, separate from the one in `UsuarioAtual`, so both copies should agree after loading. `LocalizarUsuario` returns -1 for an unknown number, so the position is asserted to be non-negative before it is used as an index. I make no claim about the stored password text when the box is clear, because what the wizard should keep there is a separate question.

The existing wizard case gets one more check, at the point where `Voltar` returns from the refusal to `Dados` and the nickname becomes "Mari". The page is filled again from the wizard's form there, and the user sees whatever that form kept. Checking that `ChkSenha` is still ticked before the second attempt places a lost choice at the step where it happens, instead of leaving it to surface later in the stored record. The wizard itself needs no change for any of this, since its pages already copy their boxes to and from the form.

@@ -22,11 +22,11 @@
 
 class Cadastro : public TAmbiente {
  protected:
-  // Fills every required field of the first page with one fixed user, so only the nickname changes
-  // between attempts. The name is typed in lower case with a doubled space so that the wizard test
-  // can check that it comes back formatted. The checked ChkSenha is what later shows up as
-  // UsuarioAtual.LembrarSenha.
-  void Preencher(TFrameCadastro1* p, const char* apelido) {
+  // Fills every required field of the first page with one fixed user, so only the nickname and the
+  // choice to remember the password change between attempts. The name is typed in lower case with a
+  // doubled space so that the wizard test can check that it comes back formatted. `lembrar` goes
+  // to ChkSenha, which is what later shows up as UsuarioAtual.LembrarSenha.
+  void Preencher(TFrameCadastro1* p, const char* apelido, bool lembrar = true) {
     p->EdtApelido->setText(QString::fromUtf8(apelido));
     // keyClicks sends real key events rather than calling setText, so the box reacts as it would
     // to typing before Return moves on.
@@ -35,7 +35,7 @@
     p->EdtEMail->setText("mari@exemplo.com.br");
     p->EdtSenha->setText("segredo");
     p->EdtConfirma->setText("segredo");
-    p->ChkSenha->setChecked(true);
+    p->ChkSenha->setChecked(lembrar);
   }
 };
 
@@ -117,6 +117,8 @@
   // changed.
   w->Voltar();
   ASSERT_EQ(w->Pagina(), TFrmCadastro::Dados);
+  // The choice to remember the password survives the refusal.
+  EXPECT_TRUE(w->Pagina1()->ChkSenha->isChecked());
   w->Pagina1()->EdtApelido->setText("Mari");
   // Two advances go Dados, Complemento, Privacidade, reusing everything typed in the earlier pass.
   w->Avancar();
@@ -151,6 +153,41 @@
   EXPECT_TRUE(UsuarioAtual.LembrarSenha);
   // The events are the main form's again.
   EXPECT_FALSE(programa_->Cliente().AoAceitarCadastro);
+}
+
+// The wizard with the remember box left clear: the new user signs in and joins the users of this
+// computer all the same, but the stored record says that the password is not to be remembered.
+TEST_F(Cadastro, AssistenteGuardaAEscolhaDeNaoLembrarASenha) {
+  Programa().Iniciar();
+  programa_->Principal().ExecutaOpcao(4);
+  TFrmCadastro* w = TFrmCadastro::Aberta();
+  ASSERT_NE(w, nullptr);
+  Preencher(w->Pagina1(), "Mari", false);
+  w->Avancar();
+  ASSERT_EQ(w->Pagina(), TFrmCadastro::Complemento);
+  w->Pagina2()->EdtNascimentoDia->setText("28");
+  w->Pagina2()->EdtNascimentoMes->setText("02");
+  w->Pagina2()->EdtNascimentoAno->setText("1990");
+  w->Pagina2()->ChkFeminino->setChecked(true);
+  w->Avancar();
+  ASSERT_EQ(w->Pagina(), TFrmCadastro::Privacidade);
+  w->Concluir();
+  ASSERT_TRUE(EsperarAte([w] { return w->Pagina() == TFrmCadastro::Aceito; }));
+  const uint16_t niu = static_cast<uint16_t>(w->PaginaOk()->LblNIU->text().toUInt());
+  ASSERT_NE(niu, 0);
+  ASSERT_TRUE(EsperarAte([&] {
+    return programa_->Principal().Mostrar1()->isEnabled() && programa_->Gerenciador().isVisible();
+  }));
+  w->Sair();
+
+  // An empty record has LembrarSenha false as well, so the number must match first.
+  ReiniciarDadosLocais();
+  CarregarUsuarios(niu);
+  ASSERT_EQ(UsuarioAtual.NIU, niu);
+  EXPECT_FALSE(UsuarioAtual.LembrarSenha);
+  const int posicao = LocalizarUsuario(niu);
+  ASSERT_GE(posicao, 0);
+  EXPECT_FALSE(UsuariosLocais.at(static_cast<std::size_t>(posicao)).Identificador.LembrarSenha);
 }
 
 // Registering a number that is already in local data. Each Registrar call gets one field further:
